Several sentence handlers report success even when the sentence's measurements are all empty, so old values from BDi can go out again as if they were current. DBT, DPT, HDG, MDA, MWD, MWV, ROT, RSA, VBW, VDR, VHW, VLW, VTG, VWR, XTE and ZDA should return false when they bring no new measurement. A DPT with only an offset, or a ZDA with only a zone offset, counts as bringing none. Partly filled sentences must still be accepted. An HDG or VHW without a heading must also stop clearing the deviation that belongs to the earlier heading.

The boat data keeps the last value of each item until a later sentence overwrites it, and the PGNs paired with a sentence are built from that record. The handler's bool result is therefore probably the one place where a sentence can say that it brought nothing worth sending. Handle_MTW already uses it that way, because it returns what NextTemperature reports. Most of the handlers around it end in a plain return true.

The clearest case is VTG. A receiver without a fix can send `,,T,,M,,N,,K`, with units but no numbers. Today ReadDirectionAndSpeed calls ReadBearing twice and ReadEitherSpeed once. None of them stores anything, and the function still returns true. CourseOverGround and SpeedOverGround keep what an earlier sentence gave, and the caller is told that the sentence was good. A plotter would then see a steady course and speed from a receiver that knows neither.

The cause is that the helpers drop what they know. Read, ReadTime, ReadEastWest, ReadBearing, ReadEitherSpeed and ReadCrossTrack are all void, although msg.Next and msg.NextTyped tell them whether a value was there. I make these helpers return that fact, and then each handler can combine the results. Handlers that ignore the result keep working, since a discarded bool changes nothing for them.

One alternative is to compare BDi before and after a sentence and send only on a difference. That would be wrong: a boat on a steady course sends the same number every second, and each of those sentences is news. Another is to set items to N2kDoubleNA when their field is empty, but this breaks the rule at the top of the file that an empty field leaves its item as it was. Reporting presence leaves stored values alone, apart from the deviation fix described below.

The rule I choose is that one filled measurement is enough. A VTG at rest may have an empty course and a valid speed, and a wind sensor may give an angle without a speed. Those sentences return true today and continue to do so, with the empty half left as it was. I do not want to demand every field, because that would silence instruments that never fill some of them.

Two sentences need a narrower rule. In DPT the depth is the measurement, and the offset is a setting of the installation. With an empty depth and an offset of 0.5, the present code stores the offset and returns true, so the old depth may be sent again. The new code still stores the offset but returns false, because has_depth is the result.

ZDA is similar. A receiver that has no time yet may still fill the zone fields, as in `,,,,00,00`. Today this sets LocalTimeDelta to 0 and returns true with the old Time and Date. With the new lines LocalTimeDelta is still set to 0, but the result is has_time || has_date, which is false. For the date part I let SetDate say whether the day and month passed its range check, so a date such as day 0 does not count as a new one.

VHW has a second problem of the same origin. It sets MagneticDeviation to N2kDoubleNA before reading anything, because its magnetic heading has the deviation applied. A speed log without a compass sends `,,T,,M,5.2,N,9.6,K`. The speed becomes 5.2 times 0.514444, about 2.675 m/s, which is right, but the deviation of an earlier heading is erased although that heading is still in BDi.Heading. In the new code the deviation is cleared only when one of the two heading pairs was taken, so this input stores the speed, leaves the deviation alone and returns true.

HDG clears the deviation unconditionally as well. With a heading present that is correct, since an earlier deviation does not belong to the new heading. Without a heading, the stored heading and its deviation still belong together, so I move the clearing inside the branch that sets the heading. A deviation field that is filled is still stored, and a variation on its own still makes the result true, because variation is a value in its own right.

ReadBearing needs some care. tN0183_bearing::Update ignores any reference other than "T" or "M", so a number with another letter stores nothing. If the helper returned only whether the number was present, VHW would clear the deviation and VTG would report news for a bearing that was thrown away. I therefore return false for such a letter before calling Update, which leaves the stored bearings exactly as they are today.

RSA looks better than the rest but has the same flaw. It returns true if either rudder angle in BDi is not N2kDoubleNA, which says something about the record and not about the sentence. After a good starboard angle, `,A,,A` leaves that angle in place and returns true. I count an angle only when the status is "A" and the field held a number. A side whose status is not "A" is still set to N2kDoubleNA. VBW gets the same treatment: an "A" behind two empty speeds no longer makes any_valid true.

The evaluation order matters, because each reader moves the cursor. Writing a chain of reads with || would stop at the first filled field and leave the rest unread. I either take each result into its own const bool first or accumulate with |=, which always evaluates its right side. MDA ends with the same bearings and speeds that make up the whole of MWD, so both can share one helper, ReadWindFromNorth, and the combination is written only once.

ReadDirectionAndSpeed no longer fits, because VHW has to know about the heading separately from the speed. I replace it with ReadBearings for the two pairs and let VHW and VTG each read their speed through ReadEitherSpeed. That helper keeps its behaviour: the second pair is read into the target only when the first is empty, and is skipped otherwise. XTE returns whether the cross-track error was filled, while the Loran statuses, the steering side and the mode are read and stored as before.

Tests should set known values in BDi, run each handler on a sentence with empty measurements, and check both the false result and that the stored measurements are unchanged. They should also pin the partial cases: speed-only VTG, speed-only VHW with the deviation preserved, offset-only DPT, variation-only HDG, and ZDA with only zone fields. One MDA case with only the last speed filled would prove that every field before it is still consumed. Any existing test that expects an empty sentence of these types to resend old values would contradict this, and I still have to check that there is none.

@@ -1,5 +1,9 @@
 // Sentence handlers: each reads its fields in order into BDi. A field that
 // is empty leaves its item as it was.
+//
+// The readers below tell whether a field held a value, so that a handler can
+// give false for a sentence whose measurements are all empty: the last values
+// would go out again as if current.
 
 #include <initializer_list>
 #include <utility>
@@ -17,14 +21,19 @@
 
 double& Variation() { return BDi.MagneticVariation.value; }
 
-void Read(tZEL_N0183msg& msg, tN0183_double& target, double scale = 1.0) {
+// False when the field is empty, the target then unchanged.
+bool Read(tZEL_N0183msg& msg, tN0183_double& target, double scale = 1.0) {
   double v;
-  if (msg.Next(v, scale)) target.value = v;
-}
-
-void ReadTime(tZEL_N0183msg& msg, tN0183_double& target) {
+  if (!msg.Next(v, scale)) return false;
+  target.value = v;
+  return true;
+}
+
+bool ReadTime(tZEL_N0183msg& msg, tN0183_double& target) {
   double v;
-  if (msg.Next(v, 1.0)) target.value = Convert_from_N0183_GPStime(v);
+  if (!msg.Next(v, 1.0)) return false;
+  target.value = Convert_from_N0183_GPStime(v);
+  return true;
 }
 
 // "L" steer to port (2), "R" to starboard (1), anything else none.
@@ -36,67 +45,75 @@
 void ReadFlag(tZEL_N0183msg& msg, tN0183_bool& target) { target.value = msg.NextChar() == 'A'; }
 
 // An angle and an "E"/"W" letter; west is negative. The letter is passed
-// over with an empty angle.
-void ReadEastWest(tZEL_N0183msg& msg, tN0183_double& target) {
+// over with an empty angle, and the result is false.
+bool ReadEastWest(tZEL_N0183msg& msg, tN0183_double& target) {
   double v;
   const bool has = msg.Next(v, DegToRad);
   const char side = msg.NextChar();
   if (has) target.value = side == 'W' ? -v : v;
-}
-
-// Degrees and "T"/"M", completed with the boat's variation.
-void ReadBearing(tZEL_N0183msg& msg, tN0183_bearing& target) {
+  return has;
+}
+
+// Degrees and "T"/"M", completed with the boat's variation. False when the
+// angle is empty or has another letter: no side is set then.
+bool ReadBearing(tZEL_N0183msg& msg, tN0183_bearing& target) {
   double v;
   const bool has = msg.Next(v, DegToRad);
   const char reference = msg.NextChar();
-  if (has) target.Update(reference, v, Variation());
-}
-
-// ddmmyy with a day and month that exist; anything else leaves the date.
-void SetDate(uint32_t ddmmyy) {
+  if (!has || (reference != 'T' && reference != 'M')) return false;
+  target.Update(reference, v, Variation());
+  return true;
+}
+
+// ddmmyy with a day and month that exist; anything else leaves the date and
+// gives false.
+bool SetDate(uint32_t ddmmyy) {
   const uint32_t day = ddmmyy / 10000;
   const uint32_t month = ddmmyy / 100 % 100;
-  if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-    BDi.Date.value = static_cast<uint16_t>(DaysSince1JAN1970(ddmmyy));
-  }
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  BDi.Date.value = static_cast<uint16_t>(DaysSince1JAN1970(ddmmyy));
+  return true;
 }
 
 void ReadMode(tZEL_N0183msg& msg) { msg.Next(BDi.FAAModeIndicator.value); }
 
-// The wind bearing of MDA and MWD: true and magnetic, from north.
-void ReadWindBearing(tZEL_N0183msg& msg) {
+// The wind that MWD consists of and MDA ends with: its bearing from north,
+// true and magnetic, then its speed in two units. False when all are empty.
+bool ReadWindFromNorth(tZEL_N0183msg& msg) {
   const bool first = msg.NextBearing(BDi.WindBearing);
   const bool second = msg.NextBearing(BDi.WindBearing);
   if (first || second) BDi.WindReference = N2kWind_True_North;
+  const bool first_speed = msg.NextTyped(BDi.WindSpeed, speed_map);
+  const bool second_speed = msg.NextTyped(BDi.WindSpeed, speed_map);
+  return first || second || first_speed || second_speed;
 }
 
 // A speed in one of two value/unit pairs: the second counts when the first is
-// empty.
-void ReadEitherSpeed(tZEL_N0183msg& msg, tN0183_double& target) {
-  if (msg.NextTyped(target, speed_map)) {
-    msg.Skip();
-    msg.Skip();
-  } else {
-    msg.NextTyped(target, speed_map);
-  }
-}
-
-// VHW and VTG: two direction/reference pairs, then a speed in knots or km/h.
-bool ReadDirectionAndSpeed(tZEL_N0183msg& msg, tN0183_bearing& direction, tN0183_double& speed) {
-  ReadBearing(msg, direction);
-  ReadBearing(msg, direction);
-  ReadEitherSpeed(msg, speed);
-  return true;
+// empty. False when both are.
+bool ReadEitherSpeed(tZEL_N0183msg& msg, tN0183_double& target) {
+  if (!msg.NextTyped(target, speed_map)) return msg.NextTyped(target, speed_map);
+  msg.Skip();
+  msg.Skip();
+  return true;
+}
+
+// VHW and VTG begin with two direction/reference pairs. False when neither
+// gives a direction.
+bool ReadBearings(tZEL_N0183msg& msg, tN0183_bearing& direction) {
+  const bool first = ReadBearing(msg, direction);
+  const bool second = ReadBearing(msg, direction);
+  return first || second;
 }
 
 // APB and XTE begin alike: two statuses, the error in nautical miles, the
-// side to steer and the unit.
-void ReadCrossTrack(tZEL_N0183msg& msg) {
+// side to steer and the unit. False when the error is empty.
+bool ReadCrossTrack(tZEL_N0183msg& msg) {
   msg.Next(BDi.LoranBlinkOK.value);
   msg.Next(BDi.LoranCycleLockOK.value);
-  Read(msg, BDi.CrossTrackError, NmToM);
+  const bool has_error = Read(msg, BDi.CrossTrackError, NmToM);
   ReadSteer(msg);
   msg.Skip();
+  return has_error;
 }
 
 }  // namespace
@@ -121,13 +138,15 @@
       found = true;
     }
   }
-  return true;
-}
-
+  return found;
+}
+
+// The offset is a setting, not a measurement: without a depth it is kept,
+// but there is nothing to send.
 bool Handle_DPT(tZEL_N0183msg& msg) {
-  Read(msg, BDi.Depth);
+  const bool has_depth = Read(msg, BDi.Depth);
   Read(msg, BDi.DepthOffset);
-  return true;
+  return has_depth;
 }
 
 bool Handle_DTM(tZEL_N0183msg& msg) {
@@ -250,14 +269,18 @@
 }
 
 // The sensor's heading, with the deviation that belongs to it (none when
-// the field is empty: an earlier HDG's is not this heading's).
+// the field is empty: an earlier HDG's is not this heading's). Without a
+// heading the earlier one stays, and so does its deviation.
 bool Handle_HDG(tZEL_N0183msg& msg) {
   double heading;
-  if (msg.Next(heading, DegToRad)) BDi.Heading.Set('M', heading);
-  BDi.MagneticDeviation.value = N2kDoubleNA;
-  ReadEastWest(msg, BDi.MagneticDeviation);
-  ReadEastWest(msg, BDi.MagneticVariation);
-  return true;
+  const bool has_heading = msg.Next(heading, DegToRad);
+  if (has_heading) {
+    BDi.Heading.Set('M', heading);
+    BDi.MagneticDeviation.value = N2kDoubleNA;
+  }
+  const bool has_deviation = ReadEastWest(msg, BDi.MagneticDeviation);
+  const bool has_variation = ReadEastWest(msg, BDi.MagneticVariation);
+  return has_heading || has_deviation || has_variation;
 }
 
 // A compass without a heading sends the field empty: no new heading, nothing
@@ -284,28 +307,22 @@
   return first || second;
 }
 
+// |= and not ||: every field must be read, whatever came before it.
 bool Handle_MDA(tZEL_N0183msg& msg) {
-  msg.NextTyped(BDi.BarometricPressure, pressure_map);
-  msg.NextTyped(BDi.BarometricPressure, pressure_map);
-  msg.NextTemperature(BDi.AirTemperature);
-  msg.NextTemperature(BDi.WaterTemperature);
-  Read(msg, BDi.RelativeHumidity);
-  Read(msg, BDi.AbsoluteHumidity);
-  msg.NextTemperature(BDi.DewPoint);
-  ReadWindBearing(msg);
-  msg.NextTyped(BDi.WindSpeed, speed_map);
-  msg.NextTyped(BDi.WindSpeed, speed_map);
-  return true;
+  bool any = msg.NextTyped(BDi.BarometricPressure, pressure_map);
+  any |= msg.NextTyped(BDi.BarometricPressure, pressure_map);
+  any |= msg.NextTemperature(BDi.AirTemperature);
+  any |= msg.NextTemperature(BDi.WaterTemperature);
+  any |= Read(msg, BDi.RelativeHumidity);
+  any |= Read(msg, BDi.AbsoluteHumidity);
+  any |= msg.NextTemperature(BDi.DewPoint);
+  any |= ReadWindFromNorth(msg);
+  return any;
 }
 
 bool Handle_MTW(tZEL_N0183msg& msg) { return msg.NextTemperature(BDi.WaterTemperature); }
 
-bool Handle_MWD(tZEL_N0183msg& msg) {
-  ReadWindBearing(msg);
-  msg.NextTyped(BDi.WindSpeed, speed_map);
-  msg.NextTyped(BDi.WindSpeed, speed_map);
-  return true;
-}
+bool Handle_MWD(tZEL_N0183msg& msg) { return ReadWindFromNorth(msg); }
 
 // Both references are angles from the bow, clockwise: "R" the apparent
 // wind, "T" the true wind. Neither is a bearing from north.
@@ -326,8 +343,8 @@
       BDi.WindReference = N2kWind_Apparent;
     }
   }
-  msg.NextTyped(BDi.WindSpeed, speed_map);
-  return true;
+  const bool has_speed = msg.NextTyped(BDi.WindSpeed, speed_map);
+  return has_angle || has_speed;
 }
 
 bool Handle_RMB(tZEL_N0183msg& msg) {
@@ -372,7 +389,7 @@
   const bool has_rate = msg.Next(rate, DegPerMinToRadPerS);
   if (msg.NextChar() != 'A') return false;
   if (has_rate) BDi.RateOfTurn.value = rate;
-  return true;
+  return has_rate;
 }
 
 bool Handle_RPM(tZEL_N0183msg& msg) {
@@ -389,6 +406,7 @@
 }
 
 bool Handle_RSA(tZEL_N0183msg& msg) {
+  bool any_valid = false;
   for (tN0183_double* angle : {&BDi.StarboardRudderAngle, &BDi.PortRudderAngle}) {
     double v;
     const bool has = msg.Next(v, DegToRad);
@@ -396,19 +414,20 @@
       angle->value = N2kDoubleNA;
     } else if (has) {
       angle->value = v;
+      any_valid = true;
     }
   }
-  return BDi.StarboardRudderAngle.value != N2kDoubleNA || BDi.PortRudderAngle.value != N2kDoubleNA;
+  return any_valid;
 }
 
 bool Handle_VBW(tZEL_N0183msg& msg) {
   bool any_valid = false;
   for (auto pair : {std::pair{&BDi.LongitudinalWaterSpeed, &BDi.TransverseWaterSpeed},
                     std::pair{&BDi.LongitudinalGroundSpeed, &BDi.TransverseGroundSpeed}}) {
-    Read(msg, *pair.first, KnotsToMs);
-    Read(msg, *pair.second, KnotsToMs);
+    const bool has_longitudinal = Read(msg, *pair.first, KnotsToMs);
+    const bool has_transverse = Read(msg, *pair.second, KnotsToMs);
     if (msg.NextChar() == 'A') {
-      any_valid = true;
+      any_valid |= has_longitudinal || has_transverse;
     } else {
       pair.first->value = N2kDoubleNA;
       pair.second->value = N2kDoubleNA;
@@ -418,25 +437,31 @@
 }
 
 bool Handle_VDR(tZEL_N0183msg& msg) {
-  msg.NextBearing(BDi.Set);
-  msg.NextBearing(BDi.Set);
-  msg.NextTyped(BDi.Drift, speed_map);
-  return true;
-}
-
+  const bool first = msg.NextBearing(BDi.Set);
+  const bool second = msg.NextBearing(BDi.Set);
+  const bool has_drift = msg.NextTyped(BDi.Drift, speed_map);
+  return first || second || has_drift;
+}
+
+// A log without a compass leaves the headings empty: the heading BDi has is
+// then another sentence's and keeps its deviation.
 bool Handle_VHW(tZEL_N0183msg& msg) {
-  BDi.MagneticDeviation.value = N2kDoubleNA;  // its magnetic heading has it applied
-  return ReadDirectionAndSpeed(msg, BDi.Heading, BDi.WaterSpeed);
+  const bool has_heading = ReadBearings(msg, BDi.Heading);
+  if (has_heading) BDi.MagneticDeviation.value = N2kDoubleNA;  // its magnetic heading has it applied
+  const bool has_speed = ReadEitherSpeed(msg, BDi.WaterSpeed);
+  return has_heading || has_speed;
 }
 
 bool Handle_VLW(tZEL_N0183msg& msg) {
-  msg.NextTyped(BDi.TotalWaterDistance, distance_map);
-  msg.NextTyped(BDi.TripWaterDistance, distance_map);
-  return true;
+  const bool has_total = msg.NextTyped(BDi.TotalWaterDistance, distance_map);
+  const bool has_trip = msg.NextTyped(BDi.TripWaterDistance, distance_map);
+  return has_total || has_trip;
 }
 
 bool Handle_VTG(tZEL_N0183msg& msg) {
-  return ReadDirectionAndSpeed(msg, BDi.CourseOverGround, BDi.SpeedOverGround);
+  const bool has_course = ReadBearings(msg, BDi.CourseOverGround);
+  const bool has_speed = ReadEitherSpeed(msg, BDi.SpeedOverGround);
+  return has_course || has_speed;
 }
 
 bool Handle_VWR(tZEL_N0183msg& msg) {
@@ -448,30 +473,34 @@
     BDi.WindRelativeToBow.value = side;
     BDi.WindReference = N2kWind_Apparent;
   }
-  for (int pair = 0; pair < 3; ++pair) msg.NextTyped(BDi.WindSpeed, speed_map);
-  return true;
+  bool any = has_angle;
+  for (int pair = 0; pair < 3; ++pair) any |= msg.NextTyped(BDi.WindSpeed, speed_map);
+  return any;
 }
 
 bool Handle_XTE(tZEL_N0183msg& msg) {
-  ReadCrossTrack(msg);
+  const bool has_error = ReadCrossTrack(msg);
   ReadMode(msg);
-  return true;
-}
-
+  return has_error;
+}
+
+// A receiver without the time may still fill in the local zone: the zone is
+// kept, but without a time or a date there is nothing to send.
 bool Handle_ZDA(tZEL_N0183msg& msg) {
-  ReadTime(msg, BDi.Time);
+  const bool has_time = ReadTime(msg, BDi.Time);
   uint32_t day, month, year;
   const bool has_day = msg.Next(day);
   const bool has_month = msg.Next(month);
   const bool has_year = msg.Next(year);
+  bool has_date = false;
   if (has_day && has_month && has_year && day < 100 && month < 100) {
     if (year >= 100) year -= 2000;
-    if (year < 100) SetDate(day * 10000 + month * 100 + year);
+    if (year < 100) has_date = SetDate(day * 10000 + month * 100 + year);
   }
   double hours, minutes = 0;
   if (msg.Next(hours, 1.0)) {
     msg.Next(minutes, 1.0);
     BDi.LocalTimeDelta.value = hours > 0 ? hours * 60 + minutes : hours * 60 - minutes;
   }
-  return true;
-}
+  return has_time || has_date;
+}
